Some images record shutter speed and aperture only as the APEX values ShutterSpeedValue and ApertureValue, without a usable ExposureTime or FNumber. For these, the record leaves shutterSpeed or aperture unset and hasExposure false, although the file holds the information. Use the APEX values as a fallback, so such images get proper exposure data. An ExposureTime or FNumber that can be read must keep priority.

The present code takes the exposure time from ExposureTime and the f-number from FNumber, and it tries no other property for either. When one of them is absent, or has a zero denominator so that MetadataValues::rational gives nothing, the matching optional stays empty. hasExposure needs time, fNumber, bias and iso together, so a single empty optional turns it off. CameraMeta::exposureValue is documented to give 0 unless every exposure value was read, so the loss reaches further than one field. EXIF also defines ShutterSpeedValue and ApertureValue, which carry the same two quantities on the logarithmic APEX scale.

I want the conversion to happen while reading, so that shutterSpeed stays in seconds and aperture stays an f-number, as CameraMeta documents them. An exposure time is 2 to the power of minus the APEX value, and an f-number is 2 to the power of half the APEX value. One typed read in PacketValues can serve both if it takes the factor, -1.0 or 0.5, as a parameter. It goes through string(), so a toolkit error is recorded and stops the reading as it does for the other reads. The fallback is consulted only when the direct value is empty, so a readable ExposureTime or FNumber gives the same number as before. That includes a recorded FNumber of "0/1", which counts as present and stays 0.

Take an image with ShutterSpeedValue "5/1", ApertureValue "4/1", an exposure bias of "0/1" and an ISO item of "100", but with neither ExposureTime nor FNumber. Today time and fNumber are empty, shutterSpeed and aperture keep their default of 0.0, and hasExposure is false. With the fallback, shutterSpeed becomes 0.03125 and aperture becomes 4.0, and hasExposure is true. The exposure value is then log2(16 / 0.03125), which is 9, the sum of the two APEX values. A negative APEX time works too: "-2/1" gives 4 seconds.

Zero needs care. MetadataValues::rational gives 0 for a text without a slash and counts a non-numeric part as 0, which is harmless for a linear quantity. On the APEX scale, however, 0 is a valid reading of f/1 or one second, so the malformed text "abc" would turn into a plausible aperture. I therefore accept a zero only when the text starts with "0/". Extreme values are the other risk: an APEX time of 100000 underflows to 0 seconds, and -100000 overflows to infinity. A result that is not finite or not positive therefore counts as absent.

hasExposure itself needs no new condition, because it already tests the two optionals. Only the comment above it should say that a stored value may be derived. Tests should pin down the example above, each fallback on its own, the priority of a direct value that disagrees with its APEX counterpart, and the malformed text "abc", which must leave hasExposure false. Since APEX values are usually rounded, a test with real camera values should compare with a tolerance.

@@ -66,6 +66,23 @@
     {
         const std::optional<QString> text = string(ns, name);
         return text ? MetadataValues::rational(*text) : std::nullopt;
+    }
+
+    /// The linear quantity behind an APEX value: 2 to the power of the value times `factor`,
+    /// which is -1 for an exposure time in seconds and 0.5 for an f-number.
+    std::optional<double> fromApex(const char *ns, const char *name, double factor)
+    {
+        const std::optional<QString> text = string(ns, name);
+        const std::optional<double> apex = text ? MetadataValues::rational(*text) : std::nullopt;
+        // Malformed text reads as 0, which would pass for f/1 or one second here, so a zero counts
+        // only when the text spells it out.
+        if (!apex || (*apex == 0.0 && !text->startsWith(QLatin1String("0/"))))
+            return std::nullopt;
+        const double value = std::exp2(*apex * factor);
+        // An absurd APEX value overflows to infinity or underflows to 0; neither is a measurement.
+        if (!std::isfinite(value) || value <= 0.0)
+            return std::nullopt;
+        return value;
     }
 
     // XMP arrays count from 1, so index 1 is the first item.
@@ -273,8 +290,14 @@
 
     void readExposure()
     {
-        const auto time = m_values.rational(Exif, "ExposureTime");
-        const auto fNumber = m_values.rational(Exif, "FNumber");
+        // The direct values have priority. The APEX ones are often rounded and only stand in for
+        // a value that is missing or has a zero denominator.
+        auto time = m_values.rational(Exif, "ExposureTime");
+        if (!time)
+            time = m_values.fromApex(Exif, "ShutterSpeedValue", -1.0);
+        auto fNumber = m_values.rational(Exif, "FNumber");
+        if (!fNumber)
+            fNumber = m_values.fromApex(Exif, "ApertureValue", 0.5);
         const auto bias = m_values.rational(Exif, "ExposureBiasValue");
         const auto iso = m_values.firstItem(Exif, "ISOSpeedRatings");
         assignIfPresent(m_record.shutterSpeed, time);
@@ -282,7 +305,7 @@
         assignIfPresent(m_record.exposureBias, bias);
         if (iso)
             m_record.isoSpeed = MetadataValues::isoSpeed(*iso);
-        // Values that were found are stored one by one above, but the flag needs the four
+        // Values that were found or derived are stored one by one above, but the flag needs the four
         // together. For ISO the presence of the text counts, not what isoSpeed() makes of it.
         m_record.hasExposure = time && fNumber && bias && iso;
         assignIfPresent(m_record.maxAperture, m_values.rational(Exif, "MaxApertureValue"));
